The installation reads two environment variables, WORKERS_VARIABLE for the number of extraction workers and FLUSH_VARIABLE for the way files are flushed. When either holds a value that cannot be used, such as a misspelled flush name or a worker count above the limit, the updater silently falls back to its default, so whoever set the variable believes it took effect. Such a value should leave a line in the error log that names the variable, shows its value, says why it is refused and states which default is used. The installation should still go on, and the values chosen should stay as they are today.

The installation takes two settings from the environment. `install()` passes `std::getenv(WORKERS_VARIABLE)` to `install_workers()` and `std::getenv(FLUSH_VARIABLE)` to `install_flush()`, and stores the results in `options.workers` and `options.flush`. Both functions return a plain value, and that value is all that `install()` ever learns about the variable.

The trouble is that the fallback is indistinguishable from success. `install_workers()` folds an empty text, a parse error, trailing characters and a number above `MAX_INSTALL_WORKERS` into one condition that returns `zip::default_worker_count()`. `install_flush()` compares the text with three names and returns `zip::durable_flush()` for anything else. Neither result says that a request was turned down, so nothing downstream can report it.

The flush setting shows why this matters. Someone who writes `each_file` with an underscore instead of `each-file` gets whatever `zip::durable_flush()` picks, which is one flush of the whole file system on a POSIX host. They then compare timings or durability under a setting that was never applied, and the log gives no hint of it.

Refusing to install would be the wrong answer. These variables tune how an update is extracted, and an update can be installed correctly with the defaults. The file already has a precedent for this in `remove_signature()`, which logs a failure that does no harm and lets the run go on. I want the same treatment here: one line in the error log, then the default.

The obvious shortcut is to call `note_error()` inside `install_workers()` and `install_flush()`. I decide against it because they are pure conversions from a text to a value and they do not know the variable's name. They also sit outside the unnamed namespace, so other code, tests most likely, probably calls them directly and would start writing to a log. Their signatures, their `noexcept` and their results therefore stay as they are.

Instead I separate reading from reporting. `read_workers()` and `read_flush()` return a `Setting`, which pairs the value to use with a `SettingFault`. The two public functions become one-line wrappers that return only the value, while `workers_setting()` and `flush_setting()` fetch the variable, read it and log the fault if there is one. The parsing rules then exist once, so the logged reason cannot drift away from the decision. Neither reader allocates, which fits the `noexcept` of the functions built on them.

An unset variable must stay silent, and so must an empty one. Assigning an empty value is a common way to switch a variable off in a shell or a service definition, and today's code already treats it as a request for the default. Both readers return the default with `SettingFault::none` in that case, before any parsing.

For the worker count I distinguish two faults, because they call for different corrections. `std::from_chars` reports a number that overflows `unsigned` as `result_out_of_range` and still advances past its digits. I check for `invalid_argument` or leftover characters first, and only then for overflow or a value above `MAX_INSTALL_WORKERS`. As a result `4294967296`, with a 32-bit `unsigned`, counts as too large, while the same digits followed by a letter are not a whole number. A leading minus sign, plus sign or space is not a whole number either, since `std::from_chars` accepts none of them for an unsigned type.

Take the value `4x` for the workers. Under the present lines `std::from_chars` stores 4 and stops at the `x`, the end comparison fails, and the function returns the default with no trace. Under the new lines the same default is used, and on a machine where it is 8 the error log gains a line with the variable's name followed by `="4x": not a whole number; using the default, 8`. The value `4` gives 4 workers and no line before and after, and `0` remains valid as long as it is within the limit, as it is now.

For the flush, `each_file` yields `zip::durable_flush()` both before and after. The new line ends in `not one of none, file-system, each-file; using the default, file-system` where that is the durable choice. The accepted names come from one table, `FLUSH_NAMES`, which serves the comparison, the list in the message and the name of the default, so a flush added to the table later is accepted and described together.

The value itself comes from outside the program, so I do not want to copy it into a log line unchecked. A line break would split the record, and bytes in some other encoding would make it hard to read. `shown_setting()` replaces every byte outside printable ASCII with a question mark, and cuts the text after 40 bytes with three dots to mark the cut. That is enough to recognise a typing mistake, which is the purpose of showing it.

The line is written where the options are filled in, before the signature is read and before the archive is opened. If the installation then fails for another reason, the note about the setting is already in the log and may help to explain the run. Each variable is read and judged separately, so two bad values give two lines. The comment above `install()` says that failures are thrown to `unpack_update()`, and I extend it to say that an unusable setting is not one of them.

One consequence for callers is worth stating: a run with a bad value now adds to the error log where it added nothing before, although its result does not change. I still have to check that no existing test installs with a deliberately bad variable and expects an empty error log. With the variables unset, empty or valid, these functions write nothing.

A test should pin the values first: `install_workers()` and `install_flush()` give the default for a null pointer, an empty text, `4x`, an overflowing number and an unknown name, and the requested value otherwise. A second test should run an installation with one bad variable and expect success plus one matching error line, then repeat it with an empty variable and expect no such line. A value containing a line break is a good third case, because the record must stay on one line.

@@ -1,6 +1,7 @@
 #include "updater/updater_run.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdlib>
 #include <exception>
@@ -8,6 +9,8 @@
 #include <optional>
 #include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -32,6 +35,53 @@
   text.reserve(a.size() + b.size() + c.size());
   text.append(a).append(b).append(c);
   return text;
+}
+
+// Why the text of a setting is not used.
+enum class SettingFault { none, not_a_number, too_large, unknown_name };
+
+// What the run takes for a setting: the value that its text names or else the default, with the
+// fault of a text that names none. An unset or empty variable asks for the default: no fault.
+template <class T>
+struct Setting {
+  T value;
+  SettingFault fault;
+};
+
+// The flushes by the names that the setting gives them.
+struct FlushName {
+  std::string_view name;
+  zip::Flush flush;
+};
+constexpr std::array<FlushName, 3> FLUSH_NAMES{{
+    {"none", zip::Flush::none},
+    {"file-system", zip::Flush::file_system},
+    {"each-file", zip::Flush::each_file},
+}};
+
+Setting<unsigned> read_workers(const char* setting) noexcept {
+  const std::string_view text = setting == nullptr ? std::string_view() : setting;
+  if (text.empty()) return {zip::default_worker_count(), SettingFault::none};
+  const char* const text_end = text.data() + text.size();
+  unsigned workers = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, workers);
+  // A number too large for the type is read to its end all the same.
+  if (error == std::errc::invalid_argument || end != text_end) {
+    return {zip::default_worker_count(), SettingFault::not_a_number};
+  }
+  if (error != std::errc() || workers > MAX_INSTALL_WORKERS) {
+    return {zip::default_worker_count(), SettingFault::too_large};
+  }
+  return {workers, SettingFault::none};
+}
+
+Setting<zip::Flush> read_flush(const char* setting) noexcept {
+  const std::string_view text = setting == nullptr ? std::string_view() : setting;
+  if (text.empty()) return {zip::durable_flush(), SettingFault::none};
+  for (const FlushName& known : FLUSH_NAMES) {
+    if (text == known.name) return {known.flush, SettingFault::none};
+  }
+  return {zip::durable_flush(), SettingFault::unknown_name};
 }
 
 // Removes a file or an empty directory; a directory that is not empty is a failure.
@@ -91,6 +141,71 @@
   }
 }
 
+// The fault in the words of the log.
+std::string fault_text(SettingFault fault) {
+  switch (fault) {
+    case SettingFault::none:
+      break;
+    case SettingFault::not_a_number:
+      return "not a whole number";
+    case SettingFault::too_large:
+      return concat("more than the limit of ", std::to_string(MAX_INSTALL_WORKERS));
+    case SettingFault::unknown_name: {
+      std::string text = "not one of";
+      std::string_view separator = " ";
+      for (const FlushName& known : FLUSH_NAMES) {
+        text.append(separator).append(known.name);
+        separator = ", ";
+      }
+      return text;
+    }
+  }
+  return {};
+}
+
+// A setting's text as the log shows it, on one line whatever it holds: "?" stands for each byte
+// that is not printable ASCII, and a long text is cut.
+std::string shown_setting(std::string_view text) {
+  constexpr std::size_t MAX_SHOWN = 40;
+  std::string shown(text.substr(0, MAX_SHOWN));
+  std::ranges::replace_if(shown, [](char c) { return c < ' ' || c > '~'; }, '?');
+  if (text.size() > MAX_SHOWN) shown.append("...");
+  return shown;
+}
+
+// Logs that the value of `variable` is not used, why, and the default taken instead.
+void note_unused_setting(std::string_view variable, std::string_view setting, SettingFault fault,
+                         std::string_view taken) {
+  std::string line = concat("Ignored setting ", variable, "=\"");
+  line.append(shown_setting(setting)).append("\": ").append(fault_text(fault));
+  line.append("; using the default, ").append(taken);
+  note_error(line);
+}
+
+// The workers that the environment asks for; a value that cannot be used is logged.
+unsigned workers_setting() {
+  const char* const setting = std::getenv(WORKERS_VARIABLE);
+  const Setting<unsigned> workers = read_workers(setting);
+  if (workers.fault != SettingFault::none) {
+    note_unused_setting(WORKERS_VARIABLE, setting, workers.fault, std::to_string(workers.value));
+  }
+  return workers.value;
+}
+
+// The flush that the environment asks for; a value that cannot be used is logged.
+zip::Flush flush_setting() {
+  const char* const setting = std::getenv(FLUSH_VARIABLE);
+  const Setting<zip::Flush> flush = read_flush(setting);
+  if (flush.fault != SettingFault::none) {
+    std::string_view taken = "unnamed";
+    for (const FlushName& known : FLUSH_NAMES) {
+      if (known.flush == flush.value) taken = known.name;
+    }
+    note_unused_setting(FLUSH_VARIABLE, setting, flush.fault, taken);
+  }
+  return flush.value;
+}
+
 // The install root's lock, or the failure naming the lock file when another run holds it.
 platform::FileHandle lock_install_root(const fs::path& root) {
   const fs::path path = root / platform::to_fs_path(LOCK_FILE_NAME);
@@ -136,7 +251,8 @@
 // archive holds no update folder, which ends the run without passing through the handlers.
 // With a key, the archive must bear its signature: all of the signature file but the archive's
 // hash is checked before the extraction opens the archive, and the hash while it decodes, before
-// any member is placed.
+// any member is placed. A setting in the environment that cannot be used is no failure: it is
+// logged, and the run goes on with the default.
 bool install(const Constants& constants, const fs::path& archive, platform::FileHandle& lock,
              const std::optional<signature::PublicKey>& key) {
   const fs::path root = platform::to_fs_path(constants.ROOT_DIR);
@@ -146,8 +262,8 @@
   // Everything extracted is on stable storage before the merge replaces the first old entry.
   std::vector<fs::path> written;
   zip::ExtractOptions options;
-  options.workers = install_workers(std::getenv(WORKERS_VARIABLE));
-  options.flush = install_flush(std::getenv(FLUSH_VARIABLE));
+  options.workers = workers_setting();
+  options.flush = flush_setting();
   std::optional<std::uint64_t> timestamp;  // to record once merged
   if (key) {
     signature::Signature signature =
@@ -212,24 +328,9 @@
   return total;
 }
 
-unsigned install_workers(const char* setting) noexcept {
-  const std::string_view text = setting == nullptr ? std::string_view() : setting;
-  unsigned workers = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), workers);
-  if (text.empty() || error != std::errc() || end != text.data() + text.size() ||
-      workers > MAX_INSTALL_WORKERS) {
-    return zip::default_worker_count();
-  }
-  return workers;
-}
-
-zip::Flush install_flush(const char* setting) noexcept {
-  const std::string_view text = setting == nullptr ? std::string_view() : setting;
-  if (text == "none") return zip::Flush::none;
-  if (text == "file-system") return zip::Flush::file_system;
-  if (text == "each-file") return zip::Flush::each_file;
-  return zip::durable_flush();
-}
+unsigned install_workers(const char* setting) noexcept { return read_workers(setting).value; }
+
+zip::Flush install_flush(const char* setting) noexcept { return read_flush(setting).value; }
 
 Constants constants_for(std::string root_dir) {
   std::string update_zip = platform::join_path(root_dir, UPDATE_ZIP_NAME);
